A dialog that lists printers polls `listPrinters` until the print server's queues and the default printer are known. Each poll does more work than its answer needs. Printers are copied more often than necessary, the server's name is looked up even when no status mentions it, and the start-up listing is fetched twice on the poll that settles the default. That poll also switches the busy pointer on and off although nothing is waited for. Polling should be cheaper on machines with many queues, and should leave the pointer alone. The printers, states, status texts and current printer reported must stay the same.

`listPrinters` is the call in this class that runs repeatedly on the GUI thread. Its contract is that the caller polls again while the state is `Looking`, so whatever one call wastes is wasted on every tick. The work grows with the number of queues, because each `PrinterInfo` holds four strings: name, description, location and state reason.

The first cost is copying. `waitUntil` returns the `Result` by value, so `found` already belongs to this function, yet `knownQueues_ = found->queues` copies the queues out of it. They are then copied again into `out.printers`, and the `push_back` of the PDF printer probably exceeds the capacity that the copy has just allocated, so the vector is reallocated. This repeats on each poll while the queues are in but the default is still on its way, because that situation is reported as `Looking`.

Take 40 queues in that situation. At present one poll makes 40 element copies into `knownQueues_` and 40 more into `out.printers`, and then probably reallocates to make room for element 41. If I move the queues out of `found`, the first 40 copies become a move of the vector. If I reserve 41 elements before filling `out.printers`, the PDF printer fits without a reallocation. The 40 copies into the answer remain, and they are needed, because `knownQueues_` has to outlive the call. The caller still gets the same 41 entries in the same order.

The second cost is on the poll that finds the start-up listing finished. It calls `startup_->waitUntil(now)` for the queues, and then `settleDefault(now)` calls `waitUntil` again on the same listing for the default queue, which produces a second complete `Result`. `first` is also const, so its queues can only be copied. I want to fetch the result once, move the queues out when `found` is empty, and pass the same result on for the default. `defaultQueue` is a separate member of `Result`, so moving `queues` does not disturb it.

For that, the step that makes the default queue the current printer has to be usable without the waiting part of `settleDefault`. Giving `settleDefault` another parameter would change its declaration in the class, so a small function local to this file, `takeDefault`, is the better fit. Both `settleDefault` and `listPrinters` can call it, so the `QtPrinter::Setup` for the default queue is still built in one place. Going around `settleDefault` here also means that no `BusyPointer` is created for a result that has already arrived. The pointer no longer turns busy and back on that poll, which suits a function that never waits.

The third cost is the server name. `configuredServer()` is called at the top of every `listPrinters` call, but only the "No print server is running" text, the budget text and the "Looking for printers" text use it. A complete answer and a stalled one never do. I will ask for the name only where a text needs it. The "Looking" sentence occurs twice, so I will put it in `lookingStatus` to keep the two wordings identical.

The order of steps matters in the start-up branch. `startup_` must be null before the later `if (!startup_)` check, even when `waitUntil` returns nothing, because that check decides whether `current` is filled in. I therefore reset it right after taking the result. If `printer_->reset` throws, the start-up listing is already gone, just as it is now, where `settleDefault` moves it out first. The start-up queues must still not replace those of a listing that has answered, so the `!found` condition stays. `found->listing` is read after the queues are moved out, which is safe because only `queues` is moved from.

A test should poll until the default is settled and check that the printers, their order, `state`, `status` and `current` are what they are today, including when the start-up listing arrives before the one that `Start` began. It should also check that two successive polls of a finished listing give equal printers, which guards against moving from something that is kept. A last check is that the screen's busy pointer is never set during `listPrinters`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+
+// The line for the user while the print server has yet to tell everything.
+std::string lookingStatus() {
+    return "Looking for printers on " + CupsConnection::configuredServer() + "...";
+}
+
+// Makes the default queue a listing found the current printer; without one the printer stays.
+void takeDefault(QtPrinter& printer, const CupsQueueListing::Result& found) {
+    if (!found.defaultQueue)
+        return;
+    const CupsConnection::Queue& queue = *found.defaultQueue;
+    printer.reset({queue.name, QtPrinter::Kind::CupsQueue, queue.paper, queue.resolution});
+}
 
 // The busy pointer while the GUI thread waits for the print server, unless it shows already.
 BusyPointer busyWhileWaiting(QtScreen& screen) {
@@ -45,10 +58,8 @@
         const BusyPointer busy = busyWhileWaiting(screen_);
         found = startup->waitUntil(deadline);
     }
-    if (found && found->defaultQueue) {
-        const CupsConnection::Queue& queue = *found->defaultQueue;
-        printer_->reset({queue.name, QtPrinter::Kind::CupsQueue, queue.paper, queue.resolution});
-    }
+    if (found)
+        takeDefault(*printer_, *found);
 }
 
 QtPrinterDevice::~QtPrinterDevice() = default;
@@ -112,15 +123,14 @@
         listingStarted_ = now;
     }
     PrinterListing out;
-    const std::string server = CupsConnection::configuredServer();
     std::optional<CupsQueueListing::Result> found;
     if (listing_)
         found = listing_->waitUntil(now);
     if (found) {
-        knownQueues_ = found->queues;
+        knownQueues_ = std::move(found->queues);
         if (!found->listing.unreachable.empty()) {
             out.state = ListingState::Incomplete;
-            out.status = "No print server is running at " + server + ".";
+            out.status = "No print server is running at " + CupsConnection::configuredServer() + ".";
         } else if (!found->listing.stalled.empty()) {
             out.state = ListingState::Incomplete;
             out.status = "Not every printer can be listed: " + found->listing.stalled + ".";
@@ -129,18 +139,22 @@
         // Polled on after the budget too: the printers appear if the server answers at last.
         out.state = ListingState::Looking;
         out.status = now - listingStarted_ >= ListingBudget
-                         ? "The print server " + server + " did not answer within " +
+                         ? "The print server " + CupsConnection::configuredServer() + " did not answer within " +
                                std::to_string(ListingBudget.count() / 1000) + " seconds."
-                         : "Looking for printers on " + server + "...";
+                         : lookingStatus();
     }
     // The listing asked for at start, once it has come, tells the printers known so far and the
-    // default; neither is waited for here.
+    // default; neither is waited for here, and its result is taken once for both.
     if (startup_ && startup_->finished()) {
-        if (const std::optional<CupsQueueListing::Result> first = startup_->waitUntil(now); first && !found)
-            knownQueues_ = first->queues;
-        settleDefault(now);
-    }
-    out.printers = knownQueues_;
+        std::optional<CupsQueueListing::Result> first = startup_->waitUntil(now);
+        startup_.reset();
+        if (first && !found)
+            knownQueues_ = std::move(first->queues);
+        if (first)
+            takeDefault(*printer_, *first);
+    }
+    out.printers.reserve(knownQueues_.size() + 1); // and the PDF printer
+    out.printers.assign(knownQueues_.begin(), knownQueues_.end());
     out.printers.push_back(pdfPrinterInfo(std::any_of(knownQueues_.begin(), knownQueues_.end(),
                                                       [](const PrinterInfo& p) { return p.isDefault; })));
     if (!startup_) {
@@ -148,7 +162,7 @@
     } else if (out.state == ListingState::Complete) {
         // The printers are in; the default is still on its way.
         out.state = ListingState::Looking;
-        out.status = "Looking for printers on " + server + "...";
+        out.status = lookingStatus();
     }
     return out;
 }
